The destructor check in the contract test is too weak. It only counts that a destructor ran, so a text listener or prototyper that gains a virtual operation ahead of its destructor can still pass, although older builds would then end the object without freeing its memory. Command buffers and symbols have no destructor check there. Make the test confirm both destructor entries for all four classes, including whether memory is freed. Also pin the member offsets and object sizes of command buffers, symbols and job splits, because hosts built earlier rely on them. Existing guarantees must stay checked.

The destructor test works through callSlot, which reads a function pointer from the object's table of virtual operations and calls it. For Text it calls slot 5 and expects ended to be 1. For Proto it calls slot 1 and expects ended to be 2. The message for Text says that the second entry frees as well, but nothing in the test observes the freeing. The only evidence it collects is that a destructor body ran.

That evidence is too thin, because a virtual destructor occupies two adjacent entries on this platform. The first destroys the object and leaves its memory alone, while the second destroys it and then calls operator delete. Both run the same destructor body, so both raise ended by one. A counter in the body cannot tell the two entries apart.

Suppose someone adds a fifth virtual operation to TextListener, just before its destructor. The two destructor entries move from slots 4 and 5 to slots 5 and 6. The present call to slot 5 now reaches the first entry, ~Text runs, ended becomes 1 and the check passes. A build made earlier, which uses slot 5 for deleting, would leak every listener, and this is exactly the break that the test exists to catch. Proto has the same hole: with one new operation in front, slot 1 becomes the first entry and ended still reaches 2.

To close it I count two things, ended and freed. Counted is a template that derives from the class under test, counts in its destructor, and has an operator delete that counts before it hands the memory back. The deleting entry of a virtual destructor uses the operator delete that is found in the most derived class, so freed rises exactly when that entry is the one called. Counted also declares operator new, so that allocation and release inside it form a matching pair.

checkDestructor then uses both slots. It calls the first one and expects ended 1 and freed 0, releases the memory itself, and repeats with a new object on the next slot, where it expects ended 1 and freed 1. With TextListener as it stands, slot 4 gives 1 and 0 and slot 5 gives 1 and 1. With the extra operation from my example, slot 4 would run that operation and leave ended at 0, and slot 5 would give 1 and 0. Both halves would report the change that passes today.

The expectation that freed is 0 after the first slot has to be an ASSERT_EQ. If that slot does free the memory, the test must not release it a second time, because a double free would hide the useful message behind a crash. The other comparisons can stay EXPECT_EQ, since continuing after them does no harm of that kind. Every message carries the class name and the slot, because one helper now serves four classes.

I considered keeping the two hand-written structs and adding an operator delete to each. With four classes, that would repeat the same destructor, the same operators and the same sequence of calls four times. The template keeps Text down to the operations that it must implement, and Proto is no longer needed, because Prototyper can be constructed directly through the inherited constructors. The slots used today, 5 for the text listener and 1 for the prototyper, are still called as the second entry in each case.

The two classes missing from this test are CommandBuffer and Symbol. CommandBuffer declares its destructor first, so its entries are 0 and 1. Symbol declares updateSymbol before its destructor, so its entries are 1 and 2. Hosts can delete objects of both kinds through a base pointer, so a shift there has the same consequence as for a text listener.

CommandBuffer is abstract, so the test needs a concrete one. SilentBuffer implements every pure operation with an empty body and passes a null instance, which the class allows for buffers that only collect text. The using declaration for addString keeps the wide overload visible, so that overriding only the narrow one does not trigger a warning about hidden virtual functions. A symbol may send its deletion command from its destructor, and SilentBuffer simply drops it. The buffer is declared before anything that uses it and therefore outlives every symbol. I also give each symbol an explicit name, so the test does not depend on automatic names.

I also change how callSlot obtains the table. At present it reads the first word of the object through a char**, although the word stored there is not a char*. checkDestructor puts construction and the slot call close together, and an optimiser that inlines both may assume that such a read does not see the constructor's store. Copying the pointer with std::memcpy, as the next statement already does for the operation, avoids that assumption and reads the same bytes.

The layout test has a similar gap in coverage. It pins the Protos part and ownsBuffer of a prototyper, the instance member of a listener, and the sizes of EventListener and BounceBackListener. Code compiled into a host also reads members of command buffers, symbols and job splits directly, and a host that derives from one of them places its own members right after the base. A moved member or a grown class therefore breaks such a host without any compile error. So I pin sizes as well as offsets, and I extend the comment at the top of the file to say that sizes are part of what is promised.

The expected numbers follow from the declarations, with pointers of 8 bytes and the table pointer first. In CommandBuffer, instance is at 8 and errorCode at 16, and padding brings the class to 24 bytes. ZantSymbolCore takes 152 bytes and starts at 8 inside a Symbol, which gives 160 in total. Its handle is at 136 within the core and therefore at 144 within the symbol. MTJobSplit has mt at 8 and job at 16, for a size of 24. Passing it a null table is permitted and needs no engine.

The two existing member offsets are written out as a subtraction of two casts. Five more of those would be hard to read, so offsetOfMember does the subtraction, and the checks of ownsBuffer and listener.instance use it too, with their expected values of 16 and 8 unchanged. I measure real objects in place of offsetof, because these classes are not standard-layout and compilers may warn about offsetof on them. It also matches the way offsetOfPart already works.

What the tests should pin down is therefore specific. For each of the four destructors, the first slot ends the object without freeing it and the following slot does both. For the three added classes, the members that other builds read stay at their offsets and the object sizes do not change. If one of these checks fails later, the right response is to put the class back in order, because the numbers describe builds that already exist.

@@ -1,5 +1,6 @@
-// What other builds rely on beside the records, whose headers say it: the order of the virtual operations, and where
-// the parts of classes lie. A change here breaks engines and hosts that were built before it.
+// What other builds rely on beside the records, whose headers say it: the order of the virtual operations, where the
+// parts of classes lie, and the size of classes that others derive from. A change here breaks engines and hosts that
+// were built before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,28 +101,80 @@
 // Calls what stands in a slot, as a build that knows nothing of the class does.
 void callSlot(void* object, size_t slot) {
     void (*operation)(void*);
-    std::memcpy(&operation, *static_cast<char**>(object) + slot * sizeof operation, sizeof operation);
+    const char* table;
+    std::memcpy(&table, object, sizeof table);
+    std::memcpy(&operation, table + slot * sizeof operation, sizeof operation);
     operation(object);
 }
 
+// The least that a command buffer can be: it has no instance and drops what it is given.
+struct SilentBuffer : CommandBuffer {
+    using CommandBuffer::addString;
+    SilentBuffer() : CommandBuffer(nullptr) {}
+    void parse() override {}
+    void addEnum(int, const char*) override {}
+    void addDouble(double) override {}
+    void addString(const char*) override {}
+    void addVector(const Vector&) override {}
+    void addAxes(const Axes&) override {}
+    void addCoordSys(const CoordSys&) override {}
+    void addSymbol(const Symbol&) override {}
+    void addVarLenDouble(const VarLenDouble&) override {}
+    void addVarLenVector(const VarLenVector&) override {}
+    void addVarLenAxes(const VarLenAxes&) override {}
+    void addVarLenCoordSys(const VarLenCoordSys&) override {}
+    void addVarLenSymbol(const VarLenSymbol&) override {}
+};
+
+int ended = 0, freed = 0;
+
+// Counts the objects that are ended, and those whose memory is freed.
+template <class Base>
+struct Counted : Base {
+    using Base::Base;
+    ~Counted() override { ++ended; }
+    static void* operator new(size_t size) { return ::operator new(size); }
+    static void operator delete(void* memory) {
+        ++freed;
+        ::operator delete(memory);
+    }
+};
+
+// A destructor has two entries: the one in `slot` leaves the memory alone, the one behind it frees the memory as well.
+template <class Class, class... Arguments>
+void checkDestructor(const char* what, size_t slot, Arguments&&... arguments) {
+    using Tested = Counted<Class>;
+    ended = freed = 0;
+    void* object = new Tested(arguments...);
+    callSlot(object, slot);
+    EXPECT_EQ(ended, 1) << what << ", slot " << slot;
+    ASSERT_EQ(freed, 0) << what << ", slot " << slot;
+    Tested::operator delete(object);
+    ended = freed = 0;
+    callSlot(new Tested(arguments...), slot + 1);
+    EXPECT_EQ(ended, 1) << what << ", slot " << slot + 1;
+    EXPECT_EQ(freed, 1) << what << ", slot " << slot + 1;
+}
+
 TEST(Contract, DestructorsKeepTheirSlots) {
-    static int ended;
     struct Text : TextListener {
-        ~Text() override { ++ended; }
         void textLine(const char*) override {}
         void textNewLine() override {}
         void getTextLine(const char*, _ZantEventTextBufferData*) override {}
         int getTextFlags() override { return 0; }
     };
-    struct Proto : Prototyper {
-        Proto() : Prototyper(static_cast<CommandBuffer*>(nullptr)) {}
-        ~Proto() override { ++ended; }
-    };
-    ended = 0;
-    callSlot(new Text, 5);
-    EXPECT_EQ(ended, 1) << "after the four operations: its second entry frees as well";
-    callSlot(new Proto, 1);
-    EXPECT_EQ(ended, 2) << "the only operation of a prototyper";
+    CommandBuffer* const none = nullptr;
+    SilentBuffer buffer;
+    checkDestructor<Text>("TextListener", 4);
+    checkDestructor<Prototyper>("Prototyper", 0, none);
+    checkDestructor<SilentBuffer>("CommandBuffer", 0);
+    checkDestructor<Symbol>("Symbol", 1, buffer, "ended");
+}
+
+// Where a member lies in its object.
+template <class Whole, class Member>
+ptrdiff_t offsetOfMember(const Whole& whole, const Member& member) {
+    return reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&whole);
 }
 
 // Where a part lies in an object of another class.
@@ -133,12 +186,27 @@
 TEST(Contract, PartsLieBehindTheTableOfVirtualOperations) {
     Prototyper prototyper(static_cast<CommandBuffer*>(nullptr));
     EXPECT_EQ(offsetOfPart<Protos>(prototyper), 8);
-    EXPECT_EQ(reinterpret_cast<char*>(&prototyper.ownsBuffer) - reinterpret_cast<char*>(&prototyper), 16);
+    EXPECT_EQ(offsetOfMember(prototyper, prototyper.ownsBuffer), 16);
     EXPECT_EQ(static_cast<void*>(prototyper.protos()), static_cast<void*>(&prototyper.buffer));
     InstanceLinkedListener listener;
-    EXPECT_EQ(reinterpret_cast<char*>(&listener.instance) - reinterpret_cast<char*>(&listener), 8);
+    EXPECT_EQ(offsetOfMember(listener, listener.instance), 8);
     EXPECT_EQ(sizeof(EventListener), 8u);
     EXPECT_EQ(sizeof(BounceBackListener), 16u);
 }
 
+TEST(Contract, BuffersSymbolsAndJobsKeepTheirLayout) {
+    SilentBuffer buffer;
+    EXPECT_EQ(offsetOfMember(buffer, buffer.instance), 8);
+    EXPECT_EQ(offsetOfMember(buffer, buffer.errorCode), 16);
+    EXPECT_EQ(sizeof(CommandBuffer), 24u);
+    Symbol symbol(buffer, "placed");
+    EXPECT_EQ(offsetOfPart<ZantSymbolCore>(symbol), 8);
+    EXPECT_EQ(offsetOfMember(symbol, symbol.handle), 144);
+    EXPECT_EQ(sizeof(Symbol), 160u);
+    MTJobSplit split(nullptr);
+    EXPECT_EQ(offsetOfMember(split, split.mt), 8);
+    EXPECT_EQ(offsetOfMember(split, split.job), 16);
+    EXPECT_EQ(sizeof(MTJobSplit), 24u);
+}
+
 }  // namespace
